Several checks in the language tests can pass on a wrong result. The kernel-language test adds the LCIDs of both handles together and, after the switch to English, looks at the text of only one of them. The scratch-ring test bounds slots at the end only. Refusal of long texts, the name-order rule and the translated button labels are each checked from one side. Please make these checks judge each handle, slot and text on its own, and cover the missing side, so that a regression cannot hide. The library's behaviour must stay as it is.

The common weakness is that these checks accept more than the behaviour they are meant to pin down. Some combine two results into one number, and others test one direction of a rule and leave the opposite direction open. None of them is wrong about the library as it stands, so the repair belongs in the tests, and each new expectation has to follow from what the tests or the public header already state.

The kernel-language test is the clearest case. After `KoLang_UpdateKernelLCID(h.h, 0)` it compares `KoLang_GetLCID(h.h) + KoLang_GetLCID(kernel.h)` with `2 * 0x0409u`, which is 0x0812. Handles left at 0x0407 and 0x040B also add up to 0x0812, so that pair would pass although neither handle is English. Checking each LCID separately rejects the pair twice. The `nonEnglish` fields are summed in the same way, and I compare each of them with 0 for the same reason.

The same test also claims that slots are reset, but it covers only half of that. The header describes `langSlot` as 0 while it is not computed, so a handle probably has nothing stale to reset until it has resolved a text. Today only `h` resolves a text before the first switch, and only `kernel` is asked for a text after the second. If `h` kept its Italian slot while its LCID became 0x0409, the present lines would pass, because nobody reads a text through `h` again. With the new lines `h` gives "slot10" where "slot1" is expected, and the test fails.

I therefore let both handles resolve a text before the first switch and check both after every switch. French gives "slot5" as before. For the German kernel handle I expect "slot3", which agrees with what the record tests already expect from a German handle. The two switches become a small table with the requested LCID, the resulting LCID and the text, so both go through identical checks.

The pair of checks for one handle is needed six times when the test runs, so I put it into a helper, `ExpectLanguage`, next to `Resolve`. `Resolve` itself does not fit, because it opens a fresh handle for each call, and a fresh handle can never show a stale slot. The helper takes a short name for the handle, so a failure says whether the caller's handle or the kernel handle is wrong. It uses EXPECT and not ASSERT, so the test still reaches `SetKernelHandle(nullptr)` at its end after a mismatch.

In the scratch ring the mixed-size loop checks only that the slot is not null and that `slot - start + units + 1` is at most 2048. A slot of 7 units that began 4 units before `start` would give 4 and pass. A slot of 7 units at offset 500, handed out right after a slot of 1024 units at offset 0, would give 508 and pass too, although it lies inside the slot before it. The header promises that a slot holds its units and a terminator, and that a slot which does not fit starts again at the ring's beginning.

That promise gives a simple rule: a slot is at offset 0, or it begins at or after the end of the slot before it. I keep that end in `taken`, which starts at 1 because the first request of 0 units still holds a terminator. In the overlapping example `taken` is 1025, so offset 500 is refused, and a negative offset is refused as well. This check is an ASSERT, because the loop goes on to write into the slot. I do not demand an exact distance between slots here, since the padding for odd sizes is not something the header states.

The conversion checks have the opposite gap. They show that a text of 600 units and one of 1500 bytes come back empty, but a conversion that gave up on anything longer than a short phrase would satisfy them too. By the arithmetic in the existing comment, 600 units need a slot of 1202, so 500 units need 1002, which is below the 1024 units the ring serves. I add a text of that length in both directions and expect it to arrive whole. I stay slightly below the limit on purpose, because the exact boundary depends on how each conversion sizes its slot, and that still has to be checked.

For name order, the existing line says that only 0x0411 is reversed, but it tests only that 0x0811 is not. A `KoLang_IsNameOrderReversed` that always returned false would pass it, so I add the positive case and the French negative case. The French name is also checked only when cut to "Anne ", which does not show that the family name follows. With a buffer of 32 units the result should be "Anne Martin" with length 11. The direction check gets one expectation for Arabic and one for French, so a failure names the language concerned.

The translation loop asks only whether a label differs from the English one. `U8` turns a null pointer into "(null)", and that differs from "&Yes" just as an empty text does, so a lost label would count as translated. A lost English label would also make all the comparisons against it succeed. I check that both texts exist and are not empty before comparing them. The earlier mnemonic test requires a marked character in these labels in every slot, so this expectation already holds for the built-in texts.

I considered sharpening two neighbouring points and leave them alone. The language-tag table carries an empty tag for English that is not compared, and I cannot derive from the test what the buffer should hold when the result is `S_FALSE`. The `nonEnglish` field probably becomes nonzero after the switch to Italian, but nothing I rely on defines its value there, so I check it only for English, as the test does today.

The existing expectations remain, either unchanged or split into separate ones that are at least as strict. The combined "slot10slot10" comparison becomes one comparison per handle, and the two-part direction condition becomes two expectations. No header or library source has to change with this, and the only new function is the helper, which is local to the test source.

@@ -27,6 +27,13 @@
     }
   }
 };
+
+// Checks one open handle by itself: its LCID and the text it picks from `r`.
+void ExpectLanguage(const char *which, const Lang &lang, LCID lcid, const std::string &text,
+                    KOLANGSTRINGID &r) {
+  EXPECT_EQ(KoLang_GetLCID(lang.h), lcid) << which << " handle";
+  EXPECT_EQ(U8(KoGetString(lang.h, Slots(r))), text) << which << " handle";
+}
 
 std::string Resolve(LCID lcid, KOLANGSTRINGID &r) {
   Lang lang(lcid);
@@ -89,11 +96,17 @@
   Lang ring(0x0409, nullptr, 2048);
   KOCHAR *start = KoGetTempStringBuffer(ring.h, 0);
   ASSERT_NE(start, nullptr);
+  // Each slot starts the ring again or lies behind the slot given before it.
+  ptrdiff_t taken = 1;  // end of the newest slot, its terminator included
   for (int units : {1020, 1024, 1000, 1023, 1024, 7, 1024, 513, 1024, 999, 1024}) {
     KOCHAR *slot = KoGetTempStringBuffer(ring.h, units);
     ASSERT_NE(slot, nullptr) << units;
-    EXPECT_LE(slot - start + units + 1, 2048) << "a slot of " << units << " at " << slot - start;
+    const ptrdiff_t at = slot - start;
+    ASSERT_TRUE(at == 0 || at >= taken)
+        << "a slot of " << units << " at " << at << ", the one before it ends at " << taken;
+    EXPECT_LE(at + units + 1, 2048) << "a slot of " << units << " at " << at;
     for (int k = 0; k <= units; ++k) slot[k] = 'x';  // ASan sees any overrun
+    taken = at + units + 1;
   }
   for (int bad : {1025, -1}) EXPECT_EQ(KoGetTempStringBuffer(ring.h, bad), nullptr) << bad;
   EXPECT_EQ(KoGetTempStringBuffer(nullptr, 4), nullptr);
@@ -103,6 +116,10 @@
   // 600 units need a slot of 1202: beyond what a 2048 ring serves, so empty.
   std::vector<KOCHAR> longText(600, 'a');
   longText.push_back(0);
+  // 500 units need 1002, which the ring serves: that text arrives whole, both ways.
+  const std::string fits(500, 'a');
+  EXPECT_STREQ(KoGetMultiByteFromPrintString(lang.h, kotest::W(fits).c_str()), fits.c_str());
+  EXPECT_EQ(U8(KoGetPrintFromMultiByteString(lang.h, fits.c_str())), fits);
   EXPECT_STREQ(KoGetMultiByteFromPrintString(lang.h, longText.data()), "");
   EXPECT_EQ(KoGetPrintFromMultiByteString(lang.h, std::string(1500, 'b').c_str())[0], 0);
 }
@@ -120,11 +137,17 @@
     if (t.hr == S_OK) { EXPECT_EQ(U8(buf), t.tag); }
   }
   Lang french(0x040C), arabic(0x0401), japanese(0x0411), japaneseOther(0x0811);
-  EXPECT_TRUE(KoLang_UseRTL(arabic.h) && !KoLang_UseRTL(french.h));
+  EXPECT_TRUE(KoLang_UseRTL(arabic.h));
+  EXPECT_FALSE(KoLang_UseRTL(french.h));
   KOCHAR name[32];
   EXPECT_EQ(KoLang_LocalizeUserName(japanese.h, KOTEXT("Taro"), KOTEXT("Yamada"), name, 32), 11);
   EXPECT_EQ(U8(name), "Yamada Taro");
+  EXPECT_TRUE(KoLang_IsNameOrderReversed(japanese.h));
   EXPECT_FALSE(KoLang_IsNameOrderReversed(japaneseOther.h)) << "only exactly 0x0411";
+  EXPECT_FALSE(KoLang_IsNameOrderReversed(french.h));
+  // The whole name first, then the same name cut to a buffer of 6 units.
+  EXPECT_EQ(KoLang_LocalizeUserName(french.h, KOTEXT("Anne"), KOTEXT("Martin"), name, 32), 11);
+  EXPECT_EQ(U8(name), "Anne Martin");
   EXPECT_EQ(KoLang_LocalizeUserName(french.h, KOTEXT("Anne"), KOTEXT("Martin"), name, 6), 5);
   EXPECT_EQ(U8(name), "Anne ");
 }
@@ -134,14 +157,20 @@
   Lang kernel(0x0407), h(0x040C);
   EXPECT_FALSE(KoLang_UpdateKernelLCID(h.h, 0x0410)) << "no kernel handle yet";
   ko::lang::SetKernelHandle(kernel.h);
-  EXPECT_EQ(U8(KoGetString(h.h, Slots(sr.record))), "slot5");
-  EXPECT_TRUE(KoLang_UpdateKernelLCID(h.h, 0x0410));
-  EXPECT_EQ(KoLang_GetLCID(kernel.h), 0x0410u);
-  EXPECT_EQ(U8(KoGetString(h.h, Slots(sr.record))) + U8(KoGetString(kernel.h, Slots(sr.record))), "slot10slot10");
-  EXPECT_TRUE(KoLang_UpdateKernelLCID(h.h, 0));
-  EXPECT_EQ(KoLang_GetLCID(h.h) + KoLang_GetLCID(kernel.h), 2 * 0x0409u);
-  EXPECT_EQ(h.h->nonEnglish + kernel.h->nonEnglish, 0u);
-  EXPECT_EQ(U8(KoGetString(kernel.h, Slots(sr.record))), "slot1");
+  // Both handles resolve a text before each switch, so that each of them has
+  // a slot of the old language to reset.
+  ExpectLanguage("caller's", h, 0x040C, "slot5", sr.record);
+  ExpectLanguage("kernel", kernel, 0x0407, "slot3", sr.record);
+  // The last update asks for 0, which gives English.
+  const struct { LCID asked, lcid; const char *text; } updates[] = {
+      {0x0410, 0x0410, "slot10"}, {0, 0x0409, "slot1"}};
+  for (const auto &u : updates) {
+    EXPECT_TRUE(KoLang_UpdateKernelLCID(h.h, u.asked)) << std::hex << u.asked;
+    ExpectLanguage("caller's", h, u.lcid, u.text, sr.record);
+    ExpectLanguage("kernel", kernel, u.lcid, u.text, sr.record);
+  }
+  EXPECT_EQ(h.h->nonEnglish, 0u);
+  EXPECT_EQ(kernel.h->nonEnglish, 0u);
   EXPECT_FALSE(KoLang_UpdateKernelLCID(nullptr, 0x0407));
   ko::lang::SetKernelHandle(nullptr);
 }
@@ -183,8 +212,15 @@
   Lang english(0x0409), japanese(0x0411), russian(0x0419), polish(0x0415), french(0x040C);
   for (int l : {kTextAbort, kTextRetry, kTextIgnore, kTextYes, kTextNo, kTextYesToAll, kTextDelete, kTextNoToAll,
                 kTextDetailsShow, kTextDetailsHide, kTextDontShowAgain})
-    for (Lang *x : {&french, &japanese, &russian, &polish})
-      EXPECT_NE(U8(KoGetString(x->h, AsSlots(BuiltinRecord(l)))), U8(KoGetString(english.h, AsSlots(BuiltinRecord(l)))))
-          << std::hex << KoLang_GetLCID(x->h);
+    for (Lang *x : {&french, &japanese, &russian, &polish}) {
+      const KOCHAR *own = KoGetString(x->h, AsSlots(BuiltinRecord(l)));
+      const KOCHAR *en = KoGetString(english.h, AsSlots(BuiltinRecord(l)));
+      // A missing or empty text would differ from the other one as well.
+      for (const KOCHAR *text : {own, en}) {
+        ASSERT_NE(text, nullptr) << "text " << l << " in " << std::hex << KoLang_GetLCID(x->h);
+        EXPECT_NE(text[0], 0) << "text " << l << " in " << std::hex << KoLang_GetLCID(x->h);
+      }
+      EXPECT_NE(U8(own), U8(en)) << "text " << l << " in " << std::hex << KoLang_GetLCID(x->h);
+    }
   EXPECT_EQ(U8(KoGetString(japanese.h, AsSlots(BuiltinRecord(kTextNo)))), "いいえ(&N)");
 }
